The fixtures in the window server tests, OtherServer and ApplicationServer, each set up the same connection, display list and window server on their own. The tests also repeat how the first display is looked up, and spell out in two different ways how a refused freeze and its reason are checked. Anyone who changes that setup or that check has to keep several copies in step. The shared setup, the display lookup and the refusal check should each be written once. Both fixtures keep their names, and what the tests verify stays the same.

OtherServer and ApplicationServer both end up with the same three objects: an XConnection held by a shared pointer called x, a NativeDisplays built from x, and a NativeWindowServer built from x and the displays. OtherServer builds them in a constructor initializer list, while ApplicationServer uses default member initializers. The result is the same part written twice in two styles, and a change to how NativeWindowServer is constructed has to be made in both.

The tests repeat small things on top of that. The expression displays.all().at(0) appears in every test, on other, palette or desktop, and it always means the first display of that fixture. The refusal check has two forms. For the depth 8 server the test expects freeze to return null and then looks into reason. For the 320x200x24 server a local lambda, isRefused, clears the same reason variable, calls freeze again and checks that a text has come back.

What the fixtures share is the set of objects under test on one connection, so I give that set its own struct, NativeDesktop, which takes the connection and builds the other two from it. The first-display lookup and the refusal check depend on nothing but those objects, so they belong there too, as display() and refusal(). Both fixtures derive from it, which keeps expressions such as other.windowServer and desktop.displays working as they are.

The difficulty is construction order in OtherServer. Its connection is borrowed from client, and client needs the display name of server, so both must exist before x does. A base class is always built before the members of the derived class. If OtherServer simply derived from NativeDesktop and kept server and client as members, client.connection() would be called on an object that is not constructed yet.

I therefore put server and client into a small base of their own, StartedServer, and list it before NativeDesktop. Bases are built in the order in which they are listed, so the server starts first, the client connects to it, and then the shared objects are built on that connection. Destruction runs the other way round: the window server, the displays and the connection go first, then the client, then the X server. That is the order the single list of members gives today, and a comment at OtherServer says why the order of the bases matters.

Holding a NativeDesktop as a member of each fixture would avoid the second base, because members are built in declaration order. I decide against it because each use of displays or windowServer in the tests would then need one more level of access, which makes the tests longer for no gain. A single fixture with an optional X server is also possible, but it would have to choose between two sources for its connection and would blur the difference that the two names express.

ApplicationServer needs no such care. Its connection comes from XConnection::ofApplication(), which depends on no member, and its client is a separate connection to mainDisplay(). With NativeDesktop as the base and client as the only member, the order stays x, displays, windowServer, client, just as the members are declared now.

The refusal helper has to be as strict as both forms it replaces. It returns an empty string when freeze hands back a frame, and otherwise whatever freeze wrote into reason. An empty result therefore means either that the display was frozen or that the refusal came without an explanation, and both must fail a test that expects a refusal. Testing that the result is not empty covers exactly what isRefused covers, and because each call has its own reason variable, nothing needs clearing between calls.

Take the 320x200x8 server. Today freeze returns null, EXPECT_FALSE passes, and reason contains "depth 8", so the second check passes as well. With the helper, the same null frame makes refusal() return that text, and the contains check passes. If freeze wrongly succeeded, the present code would fail at EXPECT_FALSE; the new code would get an empty string, which does not contain "depth 8", so it fails too, even if freeze had left some text in reason. The only loss is that this failure then prints an empty reason, which I accept.

Take the other server, whose screen is 320 pixels wide. After translate(320, 0) the area starts at x = 320, just beyond the last column, 319. Today isRefused() yields true when there is no frame and reason has text; under the new lines refusal(display) returns that text and isEmpty() is false. After server.kill() the check is repeated with the record that was read while the server was alive. That matters, so I keep display as a local copy that the test moves and reuses, and I pass it to refusal() explicitly rather than let the helper read the first display itself.

In FreezesEveryKindOfServer I change only the lookup. The assertion that there is exactly one display has to stay in front of it, because at(0) on an empty list would throw instead of giving a readable failure. The freeze there needs the frame itself for its pixel checks and prints reason when no frame comes back, so refusal() is no use to it. The other two tests likewise need only the shorter lookup and keep their calls to freeze.

No new test is needed, because the existing ones exercise each moved part: every fixture is built through NativeDesktop, and the refusal check covers an unsupported depth, an area off the screen and a server that is gone. What I have to check by reading is that no expectation becomes weaker. The one pair that is folded together, the null frame and the "depth 8" text, still fails whenever either half would fail today. The fixtures' names and the default for options stay as they are, so each test still creates its fixtures the same way.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// The display list and the window server under test, on one connection.
+struct NativeDesktop {
+    explicit NativeDesktop(std::shared_ptr<XConnection> connection)
+        : x(std::move(connection))
+    {
+    }
+    // The first display.
+    DisplayRecord display() const { return displays.all().at(0); }
+    // Why a display cannot be frozen; empty when it can be, or when no reason was given.
+    QString refusal(const DisplayRecord& record)
+    {
+        QString reason;
+        return windowServer.freeze(record, &reason) ? QString() : reason;
+    }
+    // Built in declaration order, each from the ones before it, so that order must stay.
+    std::shared_ptr<XConnection> x;
+    NativeDisplays displays{x};
+    NativeWindowServer windowServer{x, displays};
+};
+
 // A server of its own, and this program's connection to it.
-struct OtherServer {
-    // The members are built in declaration order, each from the ones before it, so that order must
-    // stay.
-    explicit OtherServer(const char* screen, const char* options = "")
+struct StartedServer {
+    StartedServer(const char* screen, const char* options)
         : server(QString::fromUtf8(screen), QProcess::splitCommand(QString::fromUtf8(options)))
         , client(server.display())
-        , x(std::make_shared<XConnection>(client.connection(), 0))
-        , displays(x)
-        , windowServer(x, displays)
     {
     }
     XServer server;
     OtherProgram client;
-    std::shared_ptr<XConnection> x;
-    NativeDisplays displays;
-    NativeWindowServer windowServer;
-};
-
-struct ApplicationServer {
-    std::shared_ptr<XConnection> x = XConnection::ofApplication();
-    NativeDisplays displays{x};
-    NativeWindowServer windowServer{x, displays};
+};
+
+// The desktop borrows the client's connection, so the started server must stay the first base: it is
+// built before the desktop and goes after it.
+struct OtherServer : StartedServer, NativeDesktop {
+    explicit OtherServer(const char* screen, const char* options = "")
+        : StartedServer(screen, options)
+        , NativeDesktop(std::make_shared<XConnection>(client.connection(), 0))
+    {
+    }
+};
+
+struct ApplicationServer : NativeDesktop {
+    ApplicationServer()
+        : NativeDesktop(XConnection::ofApplication())
+    {
+    }
     OtherProgram client{mainDisplay()};
 };
 
@@ -104,7 +127,7 @@
         SCOPED_TRACE(testing::Message() << c.screen << " " << c.options);
         OtherServer other(c.screen, c.options);
         ASSERT_EQ(other.displays.all().size(), 1u);
-        const DisplayRecord display = other.displays.all().at(0);
+        const DisplayRecord display = other.display();
         other.client.openWindow({1, 2, 100, 50}, c.pixel);
         QString reason;
         const auto frame = other.windowServer.freeze(display, &reason);
@@ -121,26 +144,21 @@
 TEST(NativeWindowServer, SaysWhyItCannotFreezeAndOutlivesItsServer)
 {
     OtherServer palette("320x200x8");
-    QString reason;
-    EXPECT_FALSE(palette.windowServer.freeze(palette.displays.all().at(0), &reason));
     // A depth 8 server is refused, and the reason names the depth.
+    const QString reason = palette.refusal(palette.display());
     EXPECT_TRUE(reason.contains(QStringLiteral("depth 8"))) << qPrintable(reason);
     OtherServer other("320x200x24");
-    DisplayRecord display = other.displays.all().at(0);
+    DisplayRecord display = other.display();
     const auto frame = other.windowServer.freeze(display, nullptr);
     ASSERT_TRUE(frame);
-    const auto isRefused = [&] {
-        reason.clear();
-        return !other.windowServer.freeze(display, &reason) && !reason.isEmpty();
-    };
     // Moved 320 pixels right, the area lies off the 320-pixel-wide screen.
     display.pixels.translate(320, 0);
-    EXPECT_TRUE(isRefused());
+    EXPECT_FALSE(other.refusal(display).isEmpty());
     display.pixels.translate(-320, 0);
     // Once the server is gone, freezing is refused with a reason, and the display list has no
     // pointer.
     other.server.kill();
-    EXPECT_TRUE(isRefused());
+    EXPECT_FALSE(other.refusal(display).isEmpty());
     EXPECT_FALSE(other.displays.pointer());
     EXPECT_EQ(frame->image().pixel(0, 0), qRgb(0, 0, 0)); // what is frozen stays
 }
@@ -148,7 +166,7 @@
 TEST(NativeWindowServer, PresentsTheFrameDimmedAsAPainterDims)
 {
     ApplicationServer desktop;
-    const DisplayRecord display = desktop.displays.all().at(0);
+    const DisplayRecord display = desktop.display();
     const QImage picture = allLevels(display.pixels.size());
     const xcb_window_t below = desktop.client.openWindow(display.pixels, 0);
     for (double dim : {0.0, 0.25, 0.5, 1.0}) {
@@ -176,7 +194,7 @@
 TEST(NativeWindowServer, LeavesOtherWindowsToPaintThemselves)
 {
     ApplicationServer desktop;
-    const DisplayRecord display = desktop.displays.all().at(0);
+    const DisplayRecord display = desktop.display();
     const auto frame = desktop.windowServer.freeze(display, nullptr);
     QWindow translucent;
     QSurfaceFormat format;
